The rules for the character editor's field boxes are written out several times. Drawing a box, matching a key, matching a click and refusing a switched-off field each carry their own row numbers, letters or setting checks. One rule can therefore be altered and another forgotten, and the screen would then show a box that cannot be chosen, or accept a field without a box. Each field should have one place, one key and one rule for being offered, shared by the screen and the choice. Keys, clicks, positions and refusals should otherwise stay as authors know them.

The main screen and the choice handling describe the same set of field boxes, but they do it separately. The drawing loops turn a row into a letter and pixel coordinates, the click function turns pixels back into a code, and the key function turns letters into a code. The four versions agree at present, but nothing in the code makes them agree.

The rule for a switched-off field has the same problem. LeftRowOff checks the alignment, sex and race settings and AbilityInUse to decide whether a box is drawn. Refused checks the same settings again, in a different order, to decide whether a choice is taken. A scenario setting that switches off one more field would need both functions changed, and missing one of them compiles without complaint.

The slots show the duplication even more clearly. SlotOffered compares the slot with ItemSlotCount and looks at the previous slot through ItemSlot(slot - 1). Refused instead compares the code with ItemSlotCount plus kKnownSpells and reads cell code - 11 directly. The two are equivalent for the ten slots, but a reader has to work out the offset to see it.

I make the field code the common key, because a choice already yields one and CharacterFieldCode already orders the boxes. Codes 1 to 17 stand in the left column with the row equal to the code. Codes 19 to 35 stand in the right column, 18 rows lower than their code. So PlaceOf, BoxOf and KeyOf can each be a short function of the code, and the screen, the keys and the clicks all ask them.

A table with a line per field is the obvious alternative. It would hold the code, letter, column, row and page of 34 boxes, and most of its lines would only count upwards, which is easy to mistype and says nothing new. The layout really is regular, so I prefer to state the regularity once. The page of each field does vary, and PageOf is already the right form for that.

The one irregular code is kExperienceByKey, 18. The key I gives 18 today, while a click on the first box of the right column gives 19, which is kExperience. The code goes into e.field_code, and the experience page may read it, so I keep the distinction. KeyOf returns I for both codes, and the key search runs upwards, so it meets 18 first. HasBox leaves 18 out of drawing and clicking.

For the keys, take a lower-case n. It is raised to N, and the present line computes kGold + 4, which is 24, the first slot. Under the new code, KeyOf(24) takes letter 24 - 10 - 1, which is 13, and 'A' + 13 is N, so the search returns 24 as well. For Y the present result is 20 + 15, or 35, and KeyOf(35) gives 'A' + 24, which is Y again.

Clicks need more care, because the area that counts is wider than the box that is drawn. The present bounds accept x from 8 to 88 and from 320 to 400, while the frames run from 12 to 84 and from 324 to 396. I keep that tolerance as an explicit margin of 4 pixels on each side. A click at (86, 30) lies just outside the drawn frame and still gives field 1, before and after.

On the right, a click at (350, 100) gives row 5 today, and 5 + 18 is 23, the known spells. With the new search, field 23 has its box from y 90 to y 107 in the right column, so the same click finds it. The lower limit holds too: the present row check rejects rows above 17, so y 324 and beyond give nothing, and the last boxes of both columns end at y 323.

FieldOffered replaces both LeftRowOff and Refused and hands the slot codes to SlotOffered. There is one theoretical difference. Refused compares every code with ItemSlotCount plus 23, so a count of -2 or less would refuse the spell points although their box is drawn. Such a count is probably impossible in practice, and the shared rule would accept the field there, which is what a drawn box promises.

The return to town stays a case of its own. Its box depends on the character's floor and on InParty, and the choice acts only when e.return_offered is set. Today pressing Y without the box is not refused: the function returns true and the floor is untouched. I keep exactly that, so FieldOffered lets the code through and ReturnToTown makes the check on e.return_offered. Its box takes its position from PlaceOf, which gives column 39 and row 17 as before.

Once a rule says whether a field is offered, the dispatch becomes simple. The known spells, the slots, filling the abilities and the return can all be pages that PageOf hands out, instead of branches in front of it. What must survive is that only codes up to kMagicPoints, 22, clear the window and draw the sheet first. The others receive the window as it is, and I keep that with a comparison against kKnownSpells.

The drawing order is worth preserving as well, since the screen can report each text it prints to a listener. A loop from kName to kFillAbilities prints the left column from top to bottom and then the right one, which is the present order. The return box still comes after it, with its label printed in one piece. LOOK2 keeps its signature, so the roster screen that calls it is not affected.

A test should fix the agreement rather than the helpers. With the alignments switched off, the 3 and its box should be missing, and both the key and a click at that row should be refused. With one item carried, slots 1 and 2 should be offered and slot 3 refused, provided the scenario allows that many. It is also worth checking that I and a click on its box both reach the experience page, and that clicks at x 88 and x 89 on a left row differ.

@@ -15,20 +15,39 @@
 
 namespace {
 
-constexpr int kLeftRows = 17;
-constexpr int kRightRows = 16;
+// The text columns of the keys, and the pixels beside a box where a click still counts.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 39;
+constexpr int kClickMargin = 4;
 constexpr int kRowHeight = platform::Screen::kCellHeight;
 constexpr ClickBox kLeaveBox{494, 386, 562, 423};
 
-// The left row of a field that the scenario's settings switch off.
-bool LeftRowOff(const CharacterEditor& e, int row) {
-  if (row == character_code::kAlignment) return e.Setting(setting::kAlignments) == 0;
-  if (row == character_code::kSex) return e.Setting(setting::kSexes) == 0;
-  if (row == character_code::kRace) return e.Setting(setting::kNoRaces) == 1;
-  if (row >= character_code::kFirstAbility && row <= character_code::kLastAbility) {
-    return !AbilityInUse(e.game.state.tables.settings, row - character_code::kFirstAbility);
-  }
-  return false;
+// Every field has a box but kExperienceByKey, which is the experience as its key names it.
+bool HasBox(int code) { return code != character_code::kExperienceByKey; }
+
+// The cell of a field's key: fields 1-17 stand in the left column, 19-35 in the right one.
+struct FieldPlace {
+  int column;
+  int row;
+};
+FieldPlace PlaceOf(int code) {
+  if (code <= character_code::kLastAbility) return {kLeftColumn, code};
+  return {kRightColumn, code - character_code::kExperienceByKey};
+}
+
+// The box of a field, beside its key.
+ClickBox BoxOf(int code) {
+  const FieldPlace place = PlaceOf(code);
+  const int x = platform::Screen::kCellWidth * place.column + 12;
+  const int y = kRowHeight * place.row;
+  return {x, y, x + 72, y + kRowHeight - 1};
+}
+
+// The key of a field: 1-9, then A-Y. Both codes of the experience have the key I.
+char KeyOf(int code) {
+  if (code < character_code::kFirstAbility) return static_cast<char>('0' + code);
+  const int letter = code - character_code::kFirstAbility;
+  return static_cast<char>('A' + (code <= character_code::kExperienceByKey ? letter : letter - 1));
 }
 
 // A slot field (1-10) the shell offers: within the scenario's slots, and the slot before it
@@ -39,6 +58,20 @@
   return slot == 1 || t.characters.Cell(e.record, character_field::ItemSlot(slot - 1).cell) != 0;
 }
 
+// Whether a field is offered: the main screen draws its box, and a choice of it is taken, only
+// then. The return to town always passes: its box depends on where the character is.
+bool FieldOffered(const CharacterEditor& e, int code) {
+  using namespace character_code;
+  if (code == kAlignment) return e.Setting(setting::kAlignments) != 0;
+  if (code == kSex) return e.Setting(setting::kSexes) != 0;
+  if (code == kRace) return e.Setting(setting::kNoRaces) != 1;
+  if (code >= kFirstAbility && code <= kLastAbility) {
+    return AbilityInUse(e.game.state.tables.settings, code - kFirstAbility);
+  }
+  if (code >= kFirstSlot && code <= kLastSlot) return SlotOffered(e, code - kFirstSlot + 1);
+  return true;
+}
+
 bool InParty(const CharacterEditor& e) {
   const PartyState& party = e.game.state.tables.party;
   const int size = PartySize(party);
@@ -53,21 +86,17 @@
   screen.Clear();
   e.registered = e.Field(0) != 0;
   screen.SetTextColour(character_colour::kField);
-  for (int r = 1; r <= kLeftRows; ++r) {
-    if (LeftRowOff(e, r)) continue;
-    const char key = r <= 9 ? static_cast<char>('0' + r) : static_cast<char>('A' + r - 10);
-    PrintAt(screen, 0, r, std::string(1, key));
-    DrawFramedBox(screen, 12, kRowHeight * r, 84, kRowHeight * r + 17);
-  }
-  for (int r = 1; r <= kRightRows; ++r) {
-    if (r >= 6 && r <= 15 && !SlotOffered(e, r - 5)) continue;
-    PrintAt(screen, 39, r, std::string(1, static_cast<char>(r + 72)));
-    DrawFramedBox(screen, 324, kRowHeight * r, 396, kRowHeight * r + 17);
+  for (int code = character_code::kName; code <= character_code::kFillAbilities; ++code) {
+    if (!HasBox(code) || !FieldOffered(e, code)) continue;
+    const FieldPlace place = PlaceOf(code);
+    PrintAt(screen, place.column, place.row, std::string(1, KeyOf(code)));
+    DrawFramedBox(screen, BoxOf(code));
   }
   // Left in the labyrinth (on a floor) and not with the party.
   if (e.Field(2) >= 1000 && !InParty(e)) {
-    DrawFramedBox(screen, 324, 306, 396, 323);
-    PrintAt(screen, 39, 17, character_colour::kField, "Y 街に戻す");
+    const FieldPlace place = PlaceOf(character_code::kReturnToTown);
+    DrawFramedBox(screen, BoxOf(character_code::kReturnToTown));
+    PrintAt(screen, place.column, place.row, character_colour::kField, "Y 街に戻す");
     e.return_offered = true;
   }
   DrawFramedBox(screen, kLeaveBox);
@@ -88,39 +117,36 @@
 
 std::optional<Choice> ChoiceAtClick(int x, int y) {
   if (kLeaveBox.Contains(x, y)) return Choice{true};
-  if (y < 18 || y > 341 || x < 8 || (x > 88 && x < 320) || x > 400) return std::nullopt;
-  const int row = y / kRowHeight;
-  if (row > kLeftRows) return std::nullopt;
-  return Choice{false, x <= 300 ? row : row + 18};
+  for (int code = character_code::kName; code <= character_code::kReturnToTown; ++code) {
+    if (!HasBox(code)) continue;
+    const ClickBox box = BoxOf(code);
+    const ClickBox area{box.x1 - kClickMargin, box.y1, box.x2 + kClickMargin, box.y2};
+    if (area.Contains(x, y)) return Choice{false, code};
+  }
+  return std::nullopt;
 }
 
 std::optional<Choice> ChoiceOfKey(const std::string& key) {
   if (key.size() != 1) return std::nullopt;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   if (c == '0') return Choice{true};
-  if (c >= '1' && c <= '9') return Choice{false, c - '0'};
-  if (c >= 'A' && c <= 'I') return Choice{false, character_code::kFirstAbility + (c - 'A')};
-  if (c >= 'J' && c <= 'Y') return Choice{false, character_code::kGold + (c - 'J')};
+  // Upwards, so that I gives kExperienceByKey and not kExperience.
+  for (int code = character_code::kName; code <= character_code::kReturnToTown; ++code) {
+    if (KeyOf(code) == c) return Choice{false, code};
+  }
   return std::nullopt;
 }
 
-bool Refused(const CharacterEditor& e, int code) {
-  const ScenarioTables& t = e.game.state.tables;
-  if (code > ItemSlotCount(t.settings) + character_code::kKnownSpells) return true;
-  if (code == character_code::kRace && e.Setting(setting::kNoRaces) == 1) return true;
-  if (code == character_code::kAlignment && e.Setting(setting::kAlignments) == 0) return true;
-  if (code == character_code::kSex && e.Setting(setting::kSexes) == 0) return true;
-  if (code >= character_code::kFirstAbility && code <= character_code::kLastAbility &&
-      !AbilityInUse(t.settings, code - character_code::kFirstAbility)) {
-    return true;
-  }
-  return code > character_code::kFirstSlot && t.characters.Cell(e.record, code - 11) == 0;
+// The floor is dropped and the level kept; the place where it was left stays.
+void ReturnToTown(CharacterEditor& e) {
+  if (e.return_offered) e.Set(character_field::kFloor, 0);
 }
 
 using FieldPage = void (*)(CharacterEditor&);
 FieldPage PageOf(int code) {
   using namespace character_code;
   if (code >= kFirstAbility && code <= kLastAbility) return EditCharacterAbility;
+  if (code >= kFirstSlot && code <= kLastSlot) return ChooseSlotItem;
   switch (code) {
     case kName: return EditCharacterName;
     case kClass: return EditCharacterClass;
@@ -136,6 +162,9 @@
     case kGold: return EditCharacterGold;
     case kHolyPoints:
     case kMagicPoints: return FillSpellPoints;
+    case kKnownSpells: return EditKnownSpells;
+    case kFillAbilities: return FillAbilities;
+    case kReturnToTown: return ReturnToTown;
     default: return nullptr;
   }
 }
@@ -158,26 +187,12 @@
     if (choice->leave) return false;
     const int code = choice->code;
     e.field_code = code;
-    if (code == character_code::kReturnToTown) {
-      // The floor is dropped and the level kept; the place where it was left stays.
-      if (e.return_offered) e.Set(character_field::kFloor, 0);
-      return true;
+    if (!FieldOffered(e, code)) continue;
+    // The pages from the known spells on get the window as the main screen left it.
+    if (code < character_code::kKnownSpells) {
+      e.screen().Clear();
+      DrawCharacterSheet(e);
     }
-    if (code == character_code::kFillAbilities) {
-      FillAbilities(e);
-      return true;
-    }
-    if (code == character_code::kKnownSpells) {
-      EditKnownSpells(e);
-      return true;
-    }
-    if (Refused(e, code)) continue;
-    if (code >= character_code::kFirstSlot) {
-      ChooseSlotItem(e);
-      return true;
-    }
-    e.screen().Clear();
-    DrawCharacterSheet(e);
     PageOf(code)(e);
     return true;
   }
